The DLL tests trust a caller that reports how many bytes a callee leaves on the stack, but that caller is itself tried only on functions with two arguments. The exports take one, five or seven argument words, so the counts that matter are never tried. The stored result of the cdecl call is not really checked either, because the stdcall call before it gives the same value. Please have the caller's check tried at the argument counts the exports use, including a callee that removes only part of its arguments, and have an export with an untried count fail.

The DLL tests depend on `QuorCallStdcall` to say whether a callee has removed its arguments. It returns how far the stack pointer moved across the call: 0 for a callee that cleaned up exactly, and 4 * count for a cdecl callee. `CallExport` records a test failure when the stack does not come back balanced, so a fault in this measurement weakens the balance claim made for each export call. The measurement therefore deserves a test of its own, and `StdcallCaller` is where that test lives.

Today that test covers one argument count. It passes the two words 9 and 2 to `StdcallPair` and expects 0, then passes them to `CdeclPair` and expects 8. Both functions return `a - b`, so both results are 7. The `DllExport` table carries an `argWords` value for each export, and those values are one, five and seven words. The two-word case is therefore not a count that any export has.

The gap is easiest to see with a faulty caller in mind. Suppose the caller returned 8 for any stack that did not come back balanced, instead of the real distance. The present test would pass, because 8 is the right answer for two words. With the new cases, the cdecl function with one word expects 4, the one with five words expects 20, and the one with seven words expects 28, so the same fault fails three times.

There is a second weakness in the present test. `result` is set to 0 once, the stdcall call stores 7 in it, and the cdecl call is then expected to store 7 as well. If the caller failed to store the result when the callee leaves its arguments behind, `result` would still hold 7 from the first call and the check would pass. Setting `result` back to 0 before the second call closes this hole, and the expected values stay as they are.

For the new counts I add functions in both conventions: `StdcallOne` and `CdeclOne`, `StdcallFive` and `CdeclFive`, `StdcallSeven` and `CdeclSeven`. The longer ones weight each argument by a power of ten. With the arguments 1 to 5 the five-word functions return 12345, and with 1 to 7 the seven-word functions return 1234567. Two swapped arguments would show in the result as two swapped digits, whereas a plain sum would hide them. The largest value fits easily in `int32_t`.

I keep these functions as plain arithmetic, written out per count. A variadic template could produce them for any count, but it would put a calling convention on a template for the sake of three sizes, and a reader would have to work out what is being instantiated. The present pair of one-line functions sets a simple style, and the new ones follow it.

The functions go into a small table, `CallerProbes`, where each row holds a word count, the stdcall function, the cdecl function and the result both should give. One loop then makes the same four checks per row. The stdcall function must give 0 and the cdecl function must give 4 * `argWords`, and each must store the expected result, with `result` reset between the two calls. The expected distance is cast to `int32_t`, because `argWords` is unsigned and comparing mixed signs inside a test macro tends to draw a warning. `SCOPED_TRACE` names the count, so a failure says which row it comes from.

So far a callee removes either everything or nothing. A more plausible fault in a DLL is a stdcall function whose parameter list is shorter than the caller believes, which removes some of the words and leaves the rest. I cover this by calling `StdcallFive` with seven words, where 20 of 28 bytes are removed and 8 remain, and `StdcallOne` with five words, where 16 remain. Because the words are pushed right to left, the callee still finds its own arguments at the top of the stack, so the results are 12345 and 1.

I leave out the opposite case, a callee that removes more than was pushed. Such a function would read words that nobody passed, and the test would then depend on how the caller restores its stack pointer afterwards. The declaration describes the distance only for a callee that cleans up exactly and for one that cleans up nothing. I also leave the -1 result for a changed EBX or EBP alone, because provoking it needs assembly code, and it has nothing to do with argument counts.

The table is only useful while it matches the exports. If a new export took six words, its calls would again rest on a count that was never tried. The loop over `DllExports` in `EachOrdinalAndItsNameGiveTheSameFunctionAndThereAreNoOthers` already visits each export, so I add one check there: `HasProbe(e.argWords)` must be true, and the failure message gives the export's name and its word count. `HasProbe` is a short `std::any_of` over the table, which is why `<algorithm>` joins the includes.

I considered building the cases straight from `DllExports` instead, but the functions have to exist at compile time for each count, so some table by count is needed anyway. I also considered calling the exports themselves with a wrong number of words. That would pass arbitrary stack contents to the DLL, and it would test the caller and the DLL together, so a failure would not say which of the two is wrong. Local functions with known behaviour keep the two questions apart.

Nothing that exists is loosened: the two-word checks keep their values, and the ordinal and name comparisons stay next to the new check. The opening comment of the file says that the caller checks the callee's cleanup, so I add a sentence there saying that this check is tried on local functions with the exports' argument counts. The tests should pin down three things: the exact distance at one, five and seven words, the distance for a partial cleanup, and the rule that an export's count must be among those tried.

@@ -1,10 +1,12 @@
 // The DLL as an application sees it: loaded with LoadLibraryA from the program's directory, each
 // export taken by ordinal and by name, and called through the stdcall convention by a caller
-// that checks the callee removed its arguments. Run without a card driver, so the opens take the
+// that checks the callee removed its arguments. That check is itself tried on local functions
+// with the argument counts of the exports. Run without a card driver, so the opens take the
 // no-card path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,46 @@
 
 int32_t __cdecl CdeclPair(int32_t a, int32_t b) { return a - b; }
 int32_t __stdcall StdcallPair(int32_t a, int32_t b) { return a - b; }
+
+// Each argument is one decimal digit of the result, so an argument out of its place shows.
+int32_t __cdecl CdeclOne(int32_t a) { return a; }
+int32_t __stdcall StdcallOne(int32_t a) { return a; }
+int32_t __cdecl CdeclFive(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+  return 10000 * a + 1000 * b + 100 * c + 10 * d + e;
+}
+int32_t __stdcall StdcallFive(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+  return 10000 * a + 1000 * b + 100 * c + 10 * d + e;
+}
+int32_t __cdecl CdeclSeven(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
+                           int32_t g) {
+  return 1000000 * a + 100000 * b + 10000 * c + 1000 * d + 100 * e + 10 * f + g;
+}
+int32_t __stdcall StdcallSeven(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
+                               int32_t g) {
+  return 1000000 * a + 100000 * b + 10000 * c + 1000 * d + 100 * e + 10 * f + g;
+}
+
+// For each argument count of the exports, a function in both conventions and what it returns
+// for the arguments 1, 2, 3 and so on.
+struct CallerProbe {
+  uint32_t argWords;
+  const void* stdcallFn;
+  const void* cdeclFn;
+  int32_t result;
+};
+
+const CallerProbe CallerProbes[] = {
+    {1, reinterpret_cast<const void*>(StdcallOne), reinterpret_cast<const void*>(CdeclOne), 1},
+    {5, reinterpret_cast<const void*>(StdcallFive), reinterpret_cast<const void*>(CdeclFive),
+     12345},
+    {7, reinterpret_cast<const void*>(StdcallSeven), reinterpret_cast<const void*>(CdeclSeven),
+     1234567},
+};
+
+bool HasProbe(uint32_t argWords) {
+  return std::any_of(std::begin(CallerProbes), std::end(CallerProbes),
+                     [argWords](const CallerProbe& p) { return p.argWords == argWords; });
+}
 
 // The caller's check itself: it sees a callee that leaves its arguments behind.
 TEST(StdcallCaller, MeasuresWhatTheCalleeLeavesOnTheStack) {
@@ -24,8 +66,33 @@
   int32_t result = 0;
   EXPECT_EQ(QuorCallStdcall(reinterpret_cast<const void*>(StdcallPair), args, 2, &result), 0);
   EXPECT_EQ(result, 7);
+  result = 0;
   EXPECT_EQ(QuorCallStdcall(reinterpret_cast<const void*>(CdeclPair), args, 2, &result), 8);
   EXPECT_EQ(result, 7);
+}
+
+TEST(StdcallCaller, MeasuresTheArgumentCountsOfTheExports) {
+  const uint32_t args[] = {1, 2, 3, 4, 5, 6, 7};
+  for (const CallerProbe& p : CallerProbes) {
+    SCOPED_TRACE(std::to_string(p.argWords) + " argument words");
+    int32_t result = 0;
+    EXPECT_EQ(QuorCallStdcall(p.stdcallFn, args, p.argWords, &result), 0);
+    EXPECT_EQ(result, p.result);
+    result = 0;
+    EXPECT_EQ(QuorCallStdcall(p.cdeclFn, args, p.argWords, &result),
+              static_cast<int32_t>(4 * p.argWords));
+    EXPECT_EQ(result, p.result);
+  }
+}
+
+// A stdcall callee with fewer parameters than the caller pushed leaves the rest behind.
+TEST(StdcallCaller, MeasuresACalleeThatRemovesOnlySomeArguments) {
+  const uint32_t args[] = {1, 2, 3, 4, 5, 6, 7};
+  int32_t result = 0;
+  EXPECT_EQ(QuorCallStdcall(reinterpret_cast<const void*>(StdcallFive), args, 7, &result), 8);
+  EXPECT_EQ(result, 12345);
+  EXPECT_EQ(QuorCallStdcall(reinterpret_cast<const void*>(StdcallOne), args, 5, &result), 16);
+  EXPECT_EQ(result, 1);
 }
 
 class DllAbi : public ::testing::Test {
@@ -52,6 +119,8 @@
     const void* byName = reinterpret_cast<const void*>(GetProcAddress(library_, e.name));
     EXPECT_NE(byOrdinal, nullptr) << e.name;
     EXPECT_EQ(byOrdinal, byName) << e.name;
+    // The stack check of its calls counts only if the caller was tried with as many arguments.
+    EXPECT_TRUE(HasProbe(e.argWords)) << e.name << " takes " << e.argWords << " words";
   }
   EXPECT_EQ(ByOrdinal(9), nullptr);
   // Undecorated names only: the compiler's stdcall names are not exported.
